When the storage refuses an upload with a long error body, building the rejection message runs character analysis over the whole body, although the message quotes at most 300 characters. Make that cost much smaller for ordinary long bodies, with the message text unchanged.

`storageRejectionMessage` decodes the body, trims it and passes the result to `firstCharacters`, which builds a `QTextBoundaryFinder` over the complete text. The finder classifies every UTF-16 unit it receives when it is constructed, before the first boundary is requested. The analysis therefore grows with the body, while the result is limited by `storageMessageLength`, which is 300. A storage can answer with a whole error page, so the difference can be large.

The decoding has to stay complete, because `decoder.hasError()` decides whether the body is quoted at all, and an invalid byte near the end must still suppress the quotation. What I can limit is the boundary search. A character takes at least one UTF-16 unit, so a text of at most `count` units can be returned without a finder. For a text longer than `count * 8` units, I search that leading window first and use the whole text only if the window does not settle the answer. Working on a `QStringView` also lets the trimming and the cut happen without building intermediate strings.

The delicate point is the end of the window, which can split a surrogate pair or a combined emoji and so produce a boundary that the full text does not have. I therefore accept the end of the last wanted character only when the next character also ends strictly before the window does. If the finder runs out, it stays at -1, the comparison `next > end` fails, and the full search decides as it does today.

With a body of 100000 ASCII letters, the present code classifies 100000 units, and the new code classifies 2400; both quote the first 300 letters. With 400 emoji of 11 units each, the text has 4400 units and the window holds fewer than 300 of them, so the full search still runs and quotes 300 whole emoji, at the price of one small extra search. Tests should pin both cases, a combined emoji straddling the cut, and a long body whose only invalid byte is its last one. The fuzz target also calls `storageRejectionMessage` directly, so the signature stays as it is.

@@ -27,8 +27,23 @@
 
 constexpr qsizetype storageMessageLength = 300; // characters
 
-QString firstCharacters(const QString &text, qsizetype count)
-{
+QStringView firstCharacters(QStringView text, qsizetype count)
+{
+    // A character takes at least one UTF-16 unit, so a text this short needs no search.
+    if (text.size() <= count)
+        return text;
+    // A finder classifies all the text it is given, so a long text is first searched in its start.
+    const qsizetype window = count * 8;
+    if (window < text.size()) {
+        QTextBoundaryFinder start(QTextBoundaryFinder::Grapheme, text.first(window));
+        for (qsizetype taken = 0; taken < count; ++taken)
+            start.toNextBoundary();
+        const qsizetype end = start.position();
+        // The window may cut its last character, so the end holds only if one more ends inside it.
+        const qsizetype next = start.toNextBoundary();
+        if (next > end && next < window)
+            return text.first(end);
+    }
     // Counting by grapheme keeps a surrogate pair or a combined emoji whole where the text is cut.
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     // toNextBoundary gives -1 once the end is reached, so a shorter text comes back whole: with a
@@ -206,11 +221,12 @@
     // The decoding takes place when the result is converted to QString, so hasError must be asked
     // after that. A body that is not valid UTF-8 leaves just the sentence with the status.
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = QString(decoder.decode(body)).trimmed();
+    const QString decoded = decoder.decode(body);
+    const QStringView text = QStringView(decoded).trimmed();
     QString head = u"存储服务拒绝了这次上传（HTTP "_s + QString::number(status) + u"）"_s;
     if (decoder.hasError() || text.isEmpty())
         return head;
-    return head + u"："_s + firstCharacters(text, storageMessageLength);
+    return head + u"："_s + firstCharacters(text, storageMessageLength).toString();
 }
 
 } // namespace Quorvel
